Several tests of the qscfg flow can pass although the behaviour they name is broken. Loading is never tried without the suite settings, and no test shows that the missing language file alone makes a load fail. The save test starts without a real master to replace and never reads the scripts back. The failed save has no edits to lose. The missing master and each missing required script are checked only together, in an empty file. These tests should pin each of these behaviours separately, so that a regression in one of them shows. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the program. Several checks accept a result that more than one cause can produce, or start from data in which the interesting fault cannot occur. A test like that stays green when the behaviour in its name breaks, so I treat it as a bug in the test and correct the inputs and expectations.

The load test is the first example. It loads ListenPort=6009, then an empty file, and checks only that the second load returns true. The fixture uses the same editor for both loads, so a load that kept the old values would leave 6009 in editor.config and still pass. I add a check that QsNumber gives 0 after the empty load. The daemon's settings record gives ListenPort the default 0, and QsNumber is declared to return the default when the config lacks the key, so 0 is the right expectation in either case.

The same test has the suite settings in its name but never loads without them. The temporary tree creates an empty data directory, which gives me a program directory with no voltmon.cfg beside it. Calling LoadQsEditor on that directory should return false, because its contract says so when the install root or the language file cannot be had. This needs no removal of files, and the tree's own bin directory stays usable for the loads that follow.

The last load in that test fails after voltmon.cfg is rewritten to name x.lng. Today nothing shows that the missing language file is the reason: a rewritten voltmon.cfg that is unusable in some other way would give the same false. I write languages/x.lng with the restart text that the other language file holds and expect the next load to succeed. Between the failing and the succeeding load, the language file is the one thing in the tree that changes, so the pair pins the cause.

The save test starts from AdrCount=1 and an empty Adr0. One new master then overwrites that single entry, so there is no old address that a faulty save could leave behind. With the new input, AdrCount is 3, Adr0 is still empty, and Adr1 and Adr2 hold 10.0.0.1 and 10.0.0.2. The loaded list should be those two addresses in file order, since empty values are skipped, and I assert that before the save.

After the save, the one master is 10.0.0.7. Suppose WriteQsConfig set AdrCount to 1 and Adr0 to 10.0.0.7 but forgot to remove the old keys. With the present input the file looks right. With the new input, Adr1=10.0.0.1 and Adr2=10.0.0.2 would remain in it. The check of setup.Addresses would probably not notice, because the daemon most likely reads only as many addresses as the count says. That is why I search the saved text itself for the old keys and the old addresses.

The save test also puts /s and /m into the two scripts before saving, yet after LoadQsSetup it compares only the addresses and the port. A save that swapped the two scripts would pass, since both would still be non-empty. Comparing setup.ScriptShutdown with /s and setup.ScriptMessage with /m closes that. Both are plain text fields in the daemon's record, so the values should come back exactly as they were set.

In the failed save test nothing is edited between the load and the save, so there is no user input that could get lost. In the program, a failed save keeps the menu open, and the user can try again. The useful promise is therefore double: the real file stays as it was, and the edits are still in the editor. I set the port to 6123 and the master to 10.0.0.7 before pointing editor.path into the missing directory. The ENOENT check and the byte-for-byte comparison stay, and the comparison now runs while the editor holds values that differ from the file.

Then I put the original path back and save again, expecting 0 and a file that holds ListenPort=6123 and Adr0=10.0.0.7. I do not use LoadQsSetup for this second read, because this small file has no scripts and the daemon does not start without the required ones. Searching the saved text is enough, as the document writes an entry it changes or adds as key, equals sign and value here.

For CheckQsFile, the comment says that an empty file gives 1 because it has no master, no port and no required script. That one case cannot tell the three apart: if the check for the missing master disappeared, the missing scripts would still produce 1. The zero port already has a case of its own, so I follow its pattern and add three more. Each is otherwise complete and lacks exactly one thing: the master, ScriptShutdown or ScriptMessage.

For the missing master I use AdrCount=1 with an empty Adr0, because that is the form in which the program itself writes an empty master list. The orders table marks the shutdown and message scripts as required, which is why each of them gets a case. I considered comparing the printed findings as well, but the exact wording and the key printed for a missing master would still have to be checked, and the exit status is what this test is named for. The empty-file case stays as it is.

The comments have to follow the new inputs, including the summary at the top, which now also mentions replaced addresses, edits kept after a failed save and findings taken one at a time. Every existing expectation remains. The one input that changes is the starting file of the save test, and it keeps the empty Adr0, the unknown key and the foreign section that it had before.

@@ -1,8 +1,9 @@
 /*
  * Tests for the qscfg flow on a temporary installation tree. They check which screen or handler
  * each menu choice is wired to, and when loading needs the suite settings and the language. A save
- * must keep the file's mode and unknown lines and read back through the daemon's own loader. A
- * failed save must leave the file alone, and CheckQsFile's status must follow its findings.
+ * must keep the file's mode and unknown lines, drop the addresses it replaces and read back
+ * through the daemon's own loader. A failed save must leave the file alone and keep the edits for
+ * another try, and CheckQsFile's status must follow its findings, each of them on its own.
  */
 #include "qscfg/flow.h"
 
@@ -53,21 +54,32 @@
   for (int none : {6, 0, 9, -1}) EXPECT_EQ(ChosenEntry(QsMenuTable(), none), nullptr) << none;
 }
 
-// An empty settings file still loads. Once the suite settings name a language file that the tree
-// lacks, loading fails.
+// An empty settings file still loads, and gives the default port instead of the one loaded before.
+// Loading fails from a directory without the suite settings. It also fails once the suite settings
+// name a language file that the tree lacks, and works again as soon as that file is there.
 TEST_F(QsFlowTest, LoadNeedsTheSuiteSettingsAndLanguage) {
   EXPECT_TRUE(Load("[QS System]\nListenPort=6009\n"));
   EXPECT_EQ(6009, QsNumber(editor.config, "ListenPort"));
   EXPECT_TRUE(Load(""));
+  EXPECT_EQ(0, QsNumber(editor.config, "ListenPort"));
+  // The tree's data/ directory is empty, so there is no voltmon.cfg beside the program.
+  EXPECT_FALSE(LoadQsEditor(tree.Path("data/"), &editor));
   tree.Write("bin/voltmon.cfg", "[Globals]\nInstallPath=" + tree.root() + "\nLanguageFile=x.lng\n");
   EXPECT_FALSE(Load(""));
+  // Only the language file was missing.
+  tree.Write("languages/x.lng", "[QSCFG]\nRestart=restart\n");
+  EXPECT_TRUE(Load(""));
 }
 
 // The mode is set to 0640 before the save, so the check after it shows that the rewrite keeps the
 // mode. The unknown key and the foreign section must survive, and LoadQsSetup must read the new
-// master and port back.
+// master, port and scripts back. The file starts with more addresses than are saved, so that a
+// stale address key would show.
 TEST_F(QsFlowTest, SaveKeepsModeAndUnknownKeysAndReadsBackInTheDaemon) {
-  ASSERT_TRUE(Load("[QS System]\nCustomKey=1\nAdrCount=1\nAdr0=\n[Else]\na=b\n"));
+  ASSERT_TRUE(
+      Load("[QS System]\nCustomKey=1\nAdrCount=3\nAdr0=\nAdr1=10.0.0.1\nAdr2=10.0.0.2\n"
+           "[Else]\na=b\n"));
+  ASSERT_EQ((TTextList{"10.0.0.1", "10.0.0.2"}), editor.config.masters);
   ASSERT_EQ(0, chmod(tree.Path("bin/qslx.cfg").c_str(), 0640));
   editor.config.masters = {"10.0.0.7"};
   editor.config.numbers["ListenPort"] = 6123;
@@ -84,19 +96,36 @@
   ASSERT_TRUE(LoadQsSetup(tree.Path("bin/"), &setup));
   EXPECT_EQ((TTextList{"10.0.0.7"}), setup.Addresses);
   EXPECT_EQ(6123, setup.ListenPort);
+  EXPECT_EQ("/s", setup.ScriptShutdown);
+  EXPECT_EQ("/m", setup.ScriptMessage);
+  // The replaced addresses are gone from the file itself, not just beyond the new count.
+  for (const char* stale : {"Adr1", "Adr2", "10.0.0.1", "10.0.0.2"}) {
+    EXPECT_EQ(std::string::npos, saved.find(stale)) << stale;
+  }
 }
 
 // A path inside a missing directory makes the save return ENOENT and leaves the real file byte for
-// byte as it was.
+// byte as it was. The edits stay in the editor, so that a second save to the real path writes them.
 TEST_F(QsFlowTest, FailedSaveGivesTheErrorAndLeavesTheFile) {
   ASSERT_TRUE(Load("[QS System]\nListenPort=1\n"));
+  editor.config.masters = {"10.0.0.7"};
+  editor.config.numbers["ListenPort"] = 6123;
+  const std::string real_path = editor.path;
   editor.path = tree.Path("missing/qslx.cfg");
   EXPECT_EQ(ENOENT, SaveQsEditor(&editor));
   EXPECT_EQ("[QS System]\nListenPort=1\n", tree.Read("bin/qslx.cfg"));
+  EXPECT_EQ(6123, QsNumber(editor.config, "ListenPort"));
+  EXPECT_EQ((TTextList{"10.0.0.7"}), editor.config.masters);
+  editor.path = real_path;
+  ASSERT_EQ(0, SaveQsEditor(&editor));
+  const std::string retried = tree.Read("bin/qslx.cfg");
+  EXPECT_NE(std::string::npos, retried.find("ListenPort=6123\n"));
+  EXPECT_NE(std::string::npos, retried.find("Adr0=10.0.0.7\n"));
 }
 
 // A complete file gives 0. A zero port gives 1. An empty file gives 1 because it has no master, no
-// port and no required script. A file that does not exist also gives 1.
+// port and no required script. A file that lacks just the master or just one required script gives
+// 1 as well, so that no finding hides behind another. A file that does not exist also gives 1.
 TEST_F(QsFlowTest, CheckExitsByTheFindings) {
   const struct {
     std::string config;
@@ -109,6 +138,14 @@
        "ScriptMessage=/m\n",
        1},
       {"", 1},
+      // No master, in the form the program saves an empty list.
+      {"[QS System]\nAdrCount=1\nAdr0=\nListenPort=6005\nScriptShutdown=/s\n"
+       "ScriptMessage=/m\n",
+       1},
+      // No shutdown script.
+      {"[QS System]\nAdrCount=1\nAdr0=10.0.0.1\nListenPort=6005\nScriptMessage=/m\n", 1},
+      // No message script.
+      {"[QS System]\nAdrCount=1\nAdr0=10.0.0.1\nListenPort=6005\nScriptShutdown=/s\n", 1},
   };
   for (const auto& c : cases) {
     tree.Write("bin/qslx.cfg", c.config);
